Whether a song opens can depend on what its file is called. The container is recognised with the file name as a hint, and when a large ID3v2 tag with a cover picture fills the start of the file, that extension can decide the outcome. A FLAC saved without an extension, or an MP3 renamed to .flac, may then be taken for the wrong container and refused, although its audio is sound. When the bytes after any leading ID3v2 tags clearly identify a supported container, they should decide the hint. Otherwise the file name should serve as it does today.

`open_container` asks FFmpeg to recognise the file twice. It first calls `av_probe_input_buffer2` itself, so that a container outside `song_demuxers` is refused before its demuxer reads anything. Then `avformat_open_input` recognises the same buffered bytes again. Both calls receive `path.c_str()`, so the user's file name takes part in both decisions.

For most files the name hardly matters, because the leading bytes settle the question. The weak case is a file that begins with an ID3v2 tag larger than the data the probe is willing to read. The probe then sees only tag bytes, and what remains to tell one demuxer from another is probably the extension, together with a general assumption that an ID3v2 tag means MP3. A cover picture of a few MiB is enough to produce this.

Two ordinary files suffer from it. A FLAC with such a tag and no extension is probably taken for an MP3. An MP3 with such a tag that someone renamed to `.flac` is probably handed to the FLAC demuxer. In both cases the chosen demuxer is in `song_demuxers`, so `is_song_demuxer` lets it through, and the failure only appears later as a song that cannot be read.

The information needed to decide correctly is already within reach. `measure_id3v2` gives the first byte past the ID3v2 tags at the head, and `input.file()` with `read_at` reads at any offset without moving the position FFmpeg reads from. So I can look at the first bytes of the container itself, however long the tag before it is, and these reads do not use up the allowance for the audio search.

I considered asking for a larger probe, since the two zeros passed to `av_probe_input_buffer2` leave its offset and limit at their defaults. That would pull whole cover pictures through the probe buffer, and any limit I chose would only move the problem to a larger tag. The second recognition inside `avformat_open_input` would also need the same limit to reach the same answer.

I also considered choosing the demuxer myself and passing it to the open. `FfmpegApi` has no function to find an input format by name, and taking over the choice would bypass the probe, which checks much more than a few bytes. Correcting the hint is the smaller step: FFmpeg still decides, and both the demuxer check here and the `format_whitelist` option stay in force.

The hint is therefore a copy of `path` whose extension is replaced when the content is recognised. For five of the containers a short table is enough: `fLaC`, `OggS` and the four Matroska bytes at offset 0, `ftyp` at offset 4, and `WAVE` at offset 8. I read twelve bytes, which reaches the end of the furthest entry. The start comes from `measure_id3v2` and not from the `tags_end` kept by the `FileInput`, because the latter may lie past a container's own tag blocks, and therefore past its signature.

MP3 has no signature, only frame headers, and a single header is a weak sign because eleven set bits turn up by chance. So I decode the layer III header at the start, compute the frame's length from its bit rate, sample rate and padding, and require another valid header with the same sample rate exactly there. Since the sample rates of the three MPEG versions are all different, comparing `hz` compares the version as well.

Take an extensionless FLAC called `track` that begins with a 3 MiB ID3v2 tag. Today both FFmpeg calls receive `track`, which says nothing about the format. With the new lines, the twelve bytes past the tag begin with `fLaC`, `content_extension` returns `.flac`, and both calls receive `track.flac`.

Take next an MP3 named `song.flac` whose first frame header is `FF FB 90 64`. Today the hint is `song.flac`. The new code reads MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding, which makes the frame 144000 * 128 / 44100 = 417 bytes long. If a header of the same sample rate stands 417 bytes further on, the hint becomes `song.mp3`. With `92` as the third byte the padding bit is set, and the next header is expected after 418 bytes.

Everything uncertain falls back to the path as given. That covers a file with fewer than twelve bytes past its tags, a free-format or reserved header, zero padding between the tag and the first frame, and a failed read. I do not report that failed read from here, because FFmpeg reads the file through our callback next and the failure then takes its usual route. A playlist saved as `.mp3` matches nothing either, so its hint is unchanged and the demuxer check still refuses it.

Files that already have a suitable name should see no difference in the demuxer chosen. An `.mp4` gets the hint `.m4a` and a `.webm` gets `.mkv`, but each pair belongs to one demuxer, as the comment above `song_demuxers` says of `mov` and `matroska`. The one visible side effect is that the name FFmpeg keeps for the opened file may carry a different extension from the one on disk. I still have to check that nothing reads that name back from the context; messages to the user should be built from the caller's own path.

Both FFmpeg calls have to receive the same hint. The existing comment relies on the open recognising the same bytes in the same way as the probe, and a different name in one of them would break exactly that. For this reason the hint is computed once, before the probe, and I extend the comment to say that the name is part of the agreement.

Tests should pin the pairs that used to depend on the name. A FLAC behind an ID3v2 tag of several MiB should decode without an extension and under `.mp3`, and an MP3 behind such a tag should decode as `.flac`. Beside them I want a playlist under a song's name that is still refused, and a file with one lone frame header after its tag, to show that the second header is really required before the name is overridden.

@@ -2,15 +2,18 @@
 
 #include "audio/decode.hpp"
 #include "audio/ffmpeg_library.hpp"
+#include "audio/tag_bounds.hpp"
 #include "core/fs.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,27 @@
 // readers above all stay out: they fetch the files and addresses a song
 // file names, and a live playlist waits for ever for its next segment.
 constexpr const char* song_demuxers = "mov,matroska,ogg,wav,flac,mp3";
+
+/// Bytes that tell a container, and an extension its demuxer goes by.
+struct Signature {
+    /// Where the bytes stand, from the container's first byte.
+    std::ptrdiff_t at;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Every container of `song_demuxers` but MP3, which has frame headers and no
+// signature.
+constexpr std::array<Signature, 5> song_signatures{{
+    {0, "fLaC", ".flac"},
+    {0, "OggS", ".ogg"},
+    {0, "\x1A\x45\xDF\xA3", ".mkv"},
+    {4, "ftyp", ".m4a"},
+    {8, "WAVE", ".wav"},
+}};
+
+// The bytes from a container's start to the end of the furthest signature.
+constexpr std::size_t signature_reach = 12;
 
 /// Whether `names`, a demuxer's comma-separated names, holds one of
 /// `song_demuxers`.
@@ -52,6 +76,80 @@
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
     }
     return false;
+}
+
+/// What the header of an MPEG layer III frame says of the frame.
+struct Mp3Frame {
+    /// The sample rate: no two MPEG versions share one, so it tells the
+    /// version too.
+    unsigned hz = 0;
+    /// Bytes from this header to the next frame's.
+    std::uint64_t length = 0;
+};
+
+/// Reads the frame header `header`; nullopt for anything but layer III with
+/// a stated bit rate (a free-format frame does not tell its length).
+std::optional<Mp3Frame> parse_mp3_header(std::span<const std::uint8_t, 4> header) {
+    constexpr std::array<unsigned, 15> mpeg1_kbps{0,   32,  40,  48,  56,  64,  80, 96,
+                                                  112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<unsigned, 15> mpeg2_kbps{0,  8,  16, 24,  32,  40,  48, 56,
+                                                  64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<unsigned, 3> mpeg1_hz{44100, 48000, 32000};
+    const unsigned second = header[1];
+    const unsigned third = header[2];
+    // Eleven set bits, then the version (two bits) and the layer (two bits,
+    // 01 for layer III).
+    if (header[0] != 0xFF || (second & 0xE0U) != 0xE0U || (second & 0x06U) != 0x02U) {
+        return std::nullopt;
+    }
+    const unsigned version = (second >> 3U) & 3U; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned bitrate = third >> 4U;
+    const unsigned rate = (third >> 2U) & 3U;
+    if (version == 1 || bitrate == 0 || bitrate >= mpeg1_kbps.size() || rate >= mpeg1_hz.size()) {
+        return std::nullopt;
+    }
+    const unsigned padding = (third >> 1U) & 1U;
+    if (version == 3) {
+        const unsigned hz = mpeg1_hz[rate];
+        return Mp3Frame{hz, 144000U * mpeg1_kbps[bitrate] / hz + padding};
+    }
+    const unsigned hz = mpeg1_hz[rate] / (version == 2 ? 2U : 4U);
+    return Mp3Frame{hz, 72000U * mpeg2_kbps[bitrate] / hz + padding};
+}
+
+/// The extension that fits the container in `input`, told by its first bytes
+/// past any ID3v2 tags; nullopt when they tell none of a song's containers,
+/// or cannot be read.
+std::optional<std::string_view> content_extension(const FileInput& input) {
+    const core::FileDescriptor& file = input.file();
+    const std::uint64_t start = measure_id3v2(file, 0, input.size()).tags_end;
+    std::array<std::uint8_t, signature_reach> lead{};
+    const auto got = file.read_at(start, lead);
+    if (!got || *got < lead.size()) {
+        return std::nullopt;
+    }
+    for (const Signature& signature : song_signatures) {
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), lead.begin() + signature.at,
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+            return signature.extension;
+        }
+    }
+    // One frame header may be chance: a second of the same stream must stand
+    // where the first frame ends.
+    const auto first = parse_mp3_header(std::span(lead).first<4>());
+    if (!first) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 4> next{};
+    const auto got_next = file.read_at(start + first->length, next);
+    if (!got_next || *got_next < next.size()) {
+        return std::nullopt;
+    }
+    const auto following = parse_mp3_header(next);
+    if (!following || following->hz != first->hz) {
+        return std::nullopt;
+    }
+    return ".mp3";
 }
 
 // A song is one file: whatever a container names beside its own bytes (an
@@ -259,12 +357,19 @@
     if (io == nullptr) {
         return std::unexpected(AVERROR(ENOMEM));
     }
+    // Behind an ID3v2 tag longer than the probe reads, the extension is what
+    // FFmpeg has to go by: it gets the one that fits the content, and the
+    // file's own only where the content does not tell.
+    std::filesystem::path hint = path;
+    if (const auto extension = content_extension(input)) {
+        hint.replace_extension(*extension);
+    }
     // Recognised here first, so that a file of another container is refused
     // before its demuxer reads anything. The probe leaves the data it read
-    // in the context, so the open below recognises the same bytes the same
-    // way.
+    // in the context, so the open below, given the same hint, recognises the
+    // same bytes the same way.
     const AVInputFormat* probed = nullptr;
-    if (const int rc = ffmpeg().av_probe_input_buffer2(io, &probed, path.c_str(), nullptr, 0, 0);
+    if (const int rc = ffmpeg().av_probe_input_buffer2(io, &probed, hint.c_str(), nullptr, 0, 0);
         rc < 0) {
         return std::unexpected(rc);
     }
@@ -285,7 +390,7 @@
     ffmpeg().av_dict_set(guarded, "format_whitelist", song_demuxers, 0);
     ffmpeg().av_dict_set(guarded, "protocol_whitelist", "", 0);
     // On failure avformat_open_input frees the context itself.
-    const int rc = ffmpeg().avformat_open_input(&ctx, path.c_str(), nullptr, guarded);
+    const int rc = ffmpeg().avformat_open_input(&ctx, hint.c_str(), nullptr, guarded);
     ffmpeg().av_dict_free(&own_options);
     if (rc < 0) {
         return std::unexpected(rc);
